The tagprops benchmark times `list` and `show` on a single project of 50,000 tags. One size gives one time per command, so a slow result does not show whether process start or the per-tag work is to blame, or how the time grows with the project. Please measure both commands on projects of 1,000, 10,000 and 50,000 tags. At every size, `show` should address the same sort of tag as today: a type 0 array with history and alarms. The 50,000-tag measurements and the "goal" counter must stay. Benchmark names may change to carry the tag count.

`LargeProject` builds one project of `kTags` tags, and `kTags` is 50000. Both `BM_List` and `BM_Show` go through `RunTagprops`, which puts that project's folder on the command line and times the whole process. That measurement includes process start, project load and output, so each command yields a single point. A single point cannot be split into a fixed part and a part that grows with the tag count. If `list` moves from 0.25 s to 0.5 s, the benchmark says the goal is closer to being missed, but not where the extra time comes from.

Two more sizes are enough to separate the two parts. I take 1,000 tags, where the fixed cost should weigh most, 10,000 in the middle, and 50,000 because the goal is set there. If the time rises fivefold from 10,000 to 50,000 tags, the per-tag work dominates and is linear. If it rises by much more than that, something in the load or the output is worse than linear. Google Benchmark already supports this through arguments, so the size becomes `state.range(0)`, and `ArgName("tags")` makes each result line state its own size.

The project builder then has to take the tag count. Today it relies on two function-local statics, `folder` and `made`, which hold exactly one project. I replace them with a static `std::map` from tag count to `support::TempFolder`. `TempFolder` can be neither copied nor assigned, but `try_emplace` constructs it inside the map node, so that is no obstacle. The call also reports whether the entry is new, and that replaces the `made` flag: a new entry is filled, and an existing one is returned as it is. `BM_List` and `BM_Show` therefore still share one project per size, and a filtered run builds only the sizes it uses.

I considered building all three projects up front, or turning the builder into a template on the size so that each instantiation has its own statics. The first makes someone who filters for the 1,000-tag case wait for the 50,000-tag build as well. The second needs a compile-time size, whereas the benchmark argument arrives at run time. The map is shorter than either and keeps the construction of the tags as it is, apart from the loop bound.

`BM_Show` needs more care, because its tag is the literal `Tag49980`. A project of 1,000 tags ends at `Tag999`, so the literal names no tag there, and `tagprops` would probably exit with an error, which `RunTagprops` reports as "tagprops failed". Picking any existing tag would not do either. The present comment says that `Tag49980` is an array with history and alarms and has type 0, and a plainer tag would make the times at different sizes incomparable.

Those properties follow from divisibility. Arrays need a multiple of 10, history a multiple of 3, alarms a multiple of 7 and type 0 a multiple of 4, so together the index must be a multiple of 420. `ShownTag` returns the largest such index below the count, `(tags - 1) / 420 * 420`. For 50000 that is 49999 / 420 = 119, and 119 times 420 is 49980, so the largest size still shows exactly the tag it shows today. For 1000 the quotient is 2 and the tag is `Tag840`; for 10000 it is 23 and the tag is `Tag9660`.

There is one trap in the formula. Every hundredth tag gets type 4 instead, which makes it class-typed, and the builder gives such a tag no history or alarms of its own. A size of 2,500 would lead to 2100, which is a multiple of 420 and of 100. None of the three chosen sizes has this problem, but someone changing a size later could run into it without noticing. A `static_assert` that no shown index is a multiple of 100 turns that into a compile error. It also rejects a size of 420 or less, for which the formula gives 0.

Since `try_emplace` inserts the entry before the project is written, an exception during the build would leave a half-made project in the map. Nothing in the benchmark functions catches such an exception, so it would probably end the process before another benchmark could pick that folder up. The build still happens while the command line is being put together, before the timed loop, so the new builds add nothing to the measured times. The folders stay until the static map is destroyed at exit.

The visible effect is in the output. There are six results instead of two, and the names gain a part such as `tags:50000`. A filter on `BM_List` still matches, but anything that compares complete names with earlier results has to use the new ones. The counter remains the time divided by one second at every size, though the goal itself applies to 50,000 tags, and the file's opening comment should say so. The checks worth pinning are the compile-time one on the shown tags and the existing exit status check, which now covers each size.

@@ -1,11 +1,13 @@
-// tagprops list and show on a project of 50,000 tags, end to end (process start, project load,
-// output). Goal: well under a second each; the "goal" counter is the time as a share of 1 s.
+// tagprops list and show on projects of 1,000, 10,000 and 50,000 tags, end to end (process start,
+// project load, output), so that the fixed cost can be told from the cost per tag. Goal: well under
+// a second each at 50,000 tags; the "goal" counter is the time as a share of 1 s.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "hostsim/ProjectStore.h"
@@ -19,17 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The tag shown by BM_Show, Tag49980, must stay below this count.
-constexpr int kTags = 50000;
+// The project sizes, in tags. The goal is set for the largest.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 50000;
+
+// The index of the tag shown by BM_Show: the last multiple of 420 in a project of that many tags.
+// Such a tag is an array with history and alarms, since 420 is divisible by 10, 3 and 7, and its
+// type is 0, since 420 is divisible by 4.
+constexpr int ShownTag(int tags) { return (tags - 1) / 420 * 420; }
+// A multiple of 100 would be class-typed instead.
+static_assert(ShownTag(kSmall) % 100 != 0 && ShownTag(kMedium) % 100 != 0 && ShownTag(kLarge) % 100 != 0);
 
 // Every tenth tag an array, every seventh with alarms, every third with history.
-fs::path LargeProject() {
-  // Both are static, so the project is built once per process and shared by both benchmarks.
-  static const support::TempFolder folder;
-  static const bool made = [] {
+fs::path Project(int tags) {
+  // One folder per size, kept until the process ends, so each project is built once and shared by
+  // both benchmarks.
+  static std::map<int, support::TempFolder> folders;
+  const auto [entry, isNew] = folders.try_emplace(tags);
+  const support::TempFolder& folder = entry->second;
+  if (isNew) {
     hostsim::TagDatabase db;
     db.AddClass(u"Motor", {{u"On", 0, u""}, {u"Rpm", 1, u""}, {u"Load", 2, u""}});
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < tags; ++i) {
       // Every hundredth tag gets type 4, the rest cycle through 0 to 3; for example, i = 200 gives
       // 4 and i = 7 gives 3.
       const int type = i % 100 == 0 ? 4 : i % 4;
@@ -54,13 +68,13 @@
     for (const auto& tag : db.Tags()) store->InsertTag(*tag);
     t.Commit();
     hostsim::Settings::Defaults().Save(folder.Path("settings.ini"));
-    return true;
-  }();
-  return made ? folder.Root() : fs::path();
+  }
+  return folder.Root();
 }
 
 void RunTagprops(benchmark::State& state, const std::string& command) {
-  const std::string line = support::Quoted(support::TagpropsPath()) + " --project " + support::Quoted(LargeProject()) +
+  const int tags = static_cast<int>(state.range(0));
+  const std::string line = support::Quoted(support::TagpropsPath()) + " --project " + support::Quoted(Project(tags)) +
                            " " + command + " >/dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,13 +88,18 @@
 }
 
 void BM_List(benchmark::State& state) { RunTagprops(state, "list"); }
-// Tag49980 is an array with history and alarms, since 49980 is divisible by 10, 3 and 7, and its
-// type is 0.
-void BM_Show(benchmark::State& state) { RunTagprops(state, "show Tag49980"); }
+// Shows Tag840, Tag9660 and Tag49980 at the three sizes.
+void BM_Show(benchmark::State& state) {
+  RunTagprops(state, "show Tag" + std::to_string(ShownTag(static_cast<int>(state.range(0)))));
+}
 
-// Five fixed iterations, timed on the wall clock by steady_clock.
-BENCHMARK(BM_List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Show)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five fixed iterations at each size, timed on the wall clock by steady_clock.
+BENCHMARK(BM_List)
+    ->ArgName("tags")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Show)
+    ->ArgName("tags")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
